The environment test covers only the gap switch. The no-lyrics switch could accept "true" or follow the wrong variable, and the test would still pass. Both switches should be held to the rule that only exactly "1" turns them on, and setting one must not turn on the other. A switch already set in the developer's shell should not affect the outcome.

SwitchesCountOnlyWhenExactlyOne is written as a test of the switches in general, but it sets a single variable and checks a single field, forceGap. Overrides has a second field, forceNoLyrics, with its own variable and the same documented rule that only exactly "1" counts. This test never touches that variable or that field. A developer who relies on the no-lyrics switch therefore has less protection here than one who uses the gap switch.

Two mistakes would get past the present lines. If fromEnvironment accepted "true" for forceNoLyrics, the case "true" would still pass, because it only checks that forceGap is false. If both fields were read from the gap variable by a copying slip, the case "1" would give forceGap true and forceNoLyrics true, and the test would accept that as well. With the new lines, "true" in the no-lyrics variable must leave forceNoLyrics false. With "1" in the gap variable, forceGap must be true and forceNoLyrics must be false, so both mistakes fail.

I could copy the loop for the second variable, but then two tables of values would have to be kept in step. Instead I put an outer loop over the two switches around the existing table. Each Switch entry holds the variable name and two pointers to members of Overrides: its own field, and the other one that has to stay off. The five values stay as they are and now apply to both variables. I read the environment once per case into a local Overrides, so both checks look at the same result. The failure message names the variable as well as the value, because the value alone would no longer say which switch went wrong.

Checking the other field brings in a new dependency on the surrounding environment. If a developer has the gap switch set to "1" in the shell, the no-lyrics cases would find forceGap true and fail for no good reason. For that reason I unset both variables before the loops start. Each switch is also unset once its own cases are done, so the gap cases begin with the no-lyrics variable absent. The checks remain EXPECT and not ASSERT, so a failed case still reaches that cleanup.

Unsetting first means that a value from the shell is not put back afterwards. Until now this was already so for the gap variable, which the test ends by unsetting, and now it applies to both. Saving and restoring the old values would need a guard object, and I see little use for it: the remaining tests are probably better off with both switches absent. The comment at the top of the file speaks of restoring the environment, however, so I reword it to say that both switches are left unset. The final check for an absent variable stays and now runs once for each switch.

@@ -3,7 +3,7 @@
  * order in which the artwork cache lets entries go. The lookup rules are plain functions, so
  * tables of inputs and expected results cover them without a player or a service. The cache tests
  * fill a cache past its limit of eight and then look at who is left. One test changes the
- * environment of the whole process and has to restore it.
+ * environment of the whole process and leaves both switches unset.
  */
 #include "ArtworkCache.h"
 #include "LyricsLookup.h"
@@ -69,18 +69,32 @@
 
 TEST(LyricsLookup, SwitchesCountOnlyWhenExactlyOne)
 {
+    struct Switch {
+        const char* variable;
+        bool Overrides::*own;
+        bool Overrides::*other; // has to stay off while only `variable` is set
+    };
     struct Case {
         const char* value;
         bool set;
     };
-    for (const Case& c : {Case{"1", true}, Case{"true", false}, Case{"01", false}, Case{" 1", false}, Case{"", false}}) {
-        // This changes the whole process. The check below is an EXPECT, so a failed case still
-        // reaches the call that unsets the variable.
-        qputenv("TUNEWISP_FORCE_GAP", c.value);
-        EXPECT_EQ(Overrides::fromEnvironment().forceGap, c.set) << c.value;
+    // A switch set in the developer's shell would show up in the checks of the other one.
+    qunsetenv("TUNEWISP_FORCE_NOLYRICS");
+    qunsetenv("TUNEWISP_FORCE_GAP");
+    for (const Switch& s : {Switch{"TUNEWISP_FORCE_NOLYRICS", &Overrides::forceNoLyrics, &Overrides::forceGap},
+                            Switch{"TUNEWISP_FORCE_GAP", &Overrides::forceGap, &Overrides::forceNoLyrics}}) {
+        for (const Case& c :
+             {Case{"1", true}, Case{"true", false}, Case{"01", false}, Case{" 1", false}, Case{"", false}}) {
+            // This changes the whole process. The checks below are EXPECTs, so a failed case still
+            // reaches the call that unsets the variable.
+            qputenv(s.variable, c.value);
+            const Overrides overrides = Overrides::fromEnvironment();
+            EXPECT_EQ(overrides.*s.own, c.set) << s.variable << "=" << c.value;
+            EXPECT_FALSE(overrides.*s.other) << s.variable << "=" << c.value;
+        }
+        qunsetenv(s.variable);
+        EXPECT_FALSE(Overrides::fromEnvironment().*s.own) << s.variable;
     }
-    qunsetenv("TUNEWISP_FORCE_GAP");
-    EXPECT_FALSE(Overrides::fromEnvironment().forceGap);
 }
 
 namespace {
